resample_rational derives the kernel taps of an output in several separate ways: the decimation, interpolation and mixed-ratio paths and the one-at-a-time sum each have their own index arithmetic into the prototype kernel. In the mixed-ratio loop and the one-at-a-time sum, consecutive taps also lie `up` values apart, so at a ratio such as 160/147 every term touches a different cache line. All of these paths should read their taps from one shared arrangement in which the taps of an output are contiguous. Resampled output must stay bit for bit the same, because the engine promises repeatable results.

The kernel in `resample_rational` has `taps = 20 * m + 1` values, with `m` the larger of `up` and `down`. The sum for one output multiplies input `j` by the tap `h[base - j * up_i]`. As `j` rises by one, the tap index falls by `up_i`. That one rule is behind every path, but today each path writes it out differently.

`single_value` uses the rule directly. The decimation set-up pushes `h[10 * d + d * (10 - dm) - r]` inside a double loop over `dm` and `r`. The interpolation set-up computes a start index `k0` per phase and copies `h[k0 - t * up_i]` into `phase_taps`. The mixed-ratio loop forms four pointers into `h` and steps each by `k = -t * up_i`. To check that these agree, I have to redo the algebra each time, and a change to the kernel's layout or length would mean changing four places in step.

The second problem is memory access. For 160/147, `m` is 160 and the kernel has 3201 taps, about 25 KB of doubles. Consecutive terms of one output read taps 160 doubles apart, which is 1280 bytes, so each of its roughly 20 terms touches its own cache line. The header says that the application's audio import uses this resampler, so conversions between common sample rates probably run through this loop. The interpolation path already avoids the stride by copying its taps into rows, and the mixed-ratio loop gets no such treatment.

The approach is therefore to do once, for any ratio, what interpolation does for itself. `phase_bank` splits the kernel by phase, where the phase is the tap index modulo `up`. Row `r` holds the taps `h[r + s * up]` with `s` descending, so that walking forward along the row matches walking forward through the input. Each row begins at its first real tap, `terms[r]` gives its length, and rows start `stride` values apart with zeros as padding.

I considered reordering only the mixed-ratio loop. That would fix the stride, but it would add another private tap layout beside the existing ones. I also considered right-aligning the rows, so that the newest input always sits in the last column. That makes one formula slightly shorter, but the interpolation kernel reads `terms[ph]` taps from `taps[ph * stride]` on, so it needs rows that start at their first tap. Left alignment lets the same table go to it unchanged.

The lookup is `from(base, j)`, which returns a pointer to the tap for input `j`, with the taps of the following inputs after it. It takes the row `base % up` and steps back `base / up - j` places from the row's last tap. The variables `base`, `j_lo` and `j_hi` keep the meaning that `range` gives them, so the limits of each sum do not change, only the place where its taps are read.

A small case checks this. With `up` 3 and `down` 2, `m` is 3 and there are 61 taps. The last index is 60, so `stride` is 21, row 0 has 21 taps, and rows 1 and 2 have 20 each. For an output with `base` 40, the present code multiplies input 0 by `h[40]` and input 1 by `h[37]`. In the bank, 40 has phase 1 and quotient 13, so `from(40, 0)` points at position 19 - 13 = 6 of row 1. That entry is `h[1 + 13 * 3]`, which is `h[40]`, and the next one is `h[37]`. The operands are the same and come in the same order.

Decimation has `up` equal to 1, so the bank has a single row, which is the kernel reversed. The planner resamples its pulse signal by 1/4, so I take `d` as 4 with 81 taps. The present loop reaches term 5 at `dm` 1 and `r` 1, pushes the offset `1 * span + 1`, which is 533, and takes the tap `h[40 + 36 - 1]`, which is `h[75]`. With one index `t`, the offset is `t % d * span + t / d`, again 533 for `t` 5, and position 5 of the row is `h[80 - 5]`, also `h[75]`. The final term, `t` 80, gives stream 0 and value 20, which matches the special case `r_end` of 1 at `dm` 20. The double loop and `term_taps` are then unnecessary, and the term count comes from the row.

For interpolation, `m` equals `up`, so the last tap index is `20 * up` and `stride` comes out as 21, the constant the code spells out today. Row 0 has 21 terms and every other row 20, which are the values that the `off` variable produces now. The starting offset `off - 10` becomes `11 - bank.terms[ph]`: -10 for phase 0 and -9 for the others. The old buffer has the same size and the same zero padding, so the vector kernel receives identical data and needs no change.

In the mixed-ratio loop, I keep the four pointers `h0` to `h3` and do not collapse them into one. For interior outputs that share a phase they point at the same taps. With a very short input, though, the four outputs can start at different places in the row while having equally many terms. Asking the bank for each output's own start keeps that case correct without a new condition, and the loop body simply indexes with `t`.

Rounding is the constraint I care about most, since `dsp.h` promises results that repeat bit for bit. Floating-point addition is not associative, so any regrouping of a sum could change its last bits. Each accumulator still starts at 0.0 and adds the same products in ascending input order. The padding zeros never enter a sum, because every loop or kernel stops at its own number of terms. This matters for an input containing an infinity, where even a zero tap would turn the output into NaN.

Row lengths need a look at the extremes. `last - r` must not wrap around, and it cannot here, since `r` is below `up`, `up` is at most `m`, and the last index is `20 * m`. When `down` is the larger, the rows just get longer: for 2/5 there are 101 taps, with 51 in row 0 and 50 in row 1. When `up` and `down` share a factor, some rows are built and never read, which costs a little setup and nothing else. The guard that returns early for a zero `up` or `down` runs before any of this, so the division by `up` in the split is safe.

The extra cost is one copy of the kernel per call. For 160/147 the bank holds 160 rows of 21, which is 3360 doubles beside the 3201 of the prototype. Interpolation already pays this through `phase_taps` and decimation through `term_taps`, so only mixed ratios and very short interpolations take on a new allocation. For any signal of useful length, that is small next to the summing itself.

A test should pin exact equality, not closeness. I would take outputs of the present code for 1/4, 4/1, 3/2, 2/5, 160/147 and a ratio with a common factor such as 4/6, and compare them bit for bit afterwards. Each ratio should run on an input of a few values, where the sums are cut at both ends, and on one long enough to reach the vector kernels. An impulse input is also useful, because each output is then a single tap and a misplaced row shows up immediately. Whether the sample-rate conversion gets measurably faster still has to be benchmarked; the case for the change rests first on having one tap layout.

@@ -668,6 +668,45 @@
     return std::move(smoothed_noise_tracks(rng, n, std::span<const double>(&fc, 1), rate)[0]);
 }
 
+namespace {
+
+// The resampler's kernel h split by phase (kernel index modulo `up`): row r
+// holds the taps h[r + s up], s descending, which is the order in which an
+// output of phase r meets its inputs. Rows start `stride` values apart; row r
+// has terms[r] taps, the rest of it is zero.
+struct PhaseBank {
+    size_t stride = 0;
+    std::vector<double> taps;
+    std::vector<int64_t> terms;
+
+    // The taps of the output that gives input j the kernel index base - j up,
+    // from input j on: one for each following input.
+    const double* from(int64_t base, int64_t j) const {
+        const int64_t up = static_cast<int64_t>(terms.size());
+        const int64_t r = base % up;
+        const int64_t t = terms[static_cast<size_t>(r)] - 1 - (base / up - j);
+        return taps.data() + (r * static_cast<int64_t>(stride) + t);
+    }
+};
+
+// The bank of a kernel with at least `up` taps.
+PhaseBank phase_bank(std::span<const double> h, uint64_t up) {
+    const uint64_t last = h.size() - 1;
+    PhaseBank bank;
+    bank.stride = last / up + 1;
+    bank.taps.assign(up * bank.stride, 0.0);
+    bank.terms.resize(up);
+    for (uint64_t r = 0; r < up; ++r) {
+        const uint64_t steps = (last - r) / up;
+        bank.terms[r] = static_cast<int64_t>(steps + 1);
+        double* row = bank.taps.data() + r * bank.stride;
+        for (uint64_t t = 0; t <= steps; ++t) row[t] = h[r + (steps - t) * up];
+    }
+    return bank;
+}
+
+}  // namespace
+
 std::vector<double> resample_rational(std::span<const double> x, uint64_t up, uint64_t down) {
     if (up == 0 || down == 0) return {};
     const uint64_t m = std::max(up, down);
@@ -706,12 +745,14 @@
         j_lo = base - last_tap <= 0 ? 0 : (base - last_tap + up_i - 1) / up_i;
         j_hi = std::min(base / up_i, last_input);
     };
+    // Every path below reads its taps from this one bank.
+    const PhaseBank bank = phase_bank(h, up);
     auto single_value = [&](uint64_t i) {
         int64_t j_lo, j_hi, base;
         range(i, j_lo, j_hi, base);
+        const double* taps_from = bank.from(base, j_lo);
         double acc = 0.0;
-        for (int64_t j = j_lo; j <= j_hi; ++j)
-            acc += x[static_cast<size_t>(j)] * h[static_cast<size_t>(base - j * up_i)];
+        for (int64_t j = j_lo; j <= j_hi; ++j) acc += x[static_cast<size_t>(j)] * taps_from[j - j_lo];
         return acc;
     };
     // Decimation (up 1): with the input split into its `down` phase streams,
@@ -730,19 +771,12 @@
         // i0 + CHUNK + 9; stream r of the chunk holds them from r * span on.
         constexpr uint64_t CHUNK = 512;
         const uint64_t span = CHUNK + 20;
-        // The terms of an interior output in their order (j ascending): the
-        // offset of its value from the output's place in the chunk's streams,
-        // and the kernel tap.
-        std::vector<int64_t> offsets;
-        std::vector<double> term_taps;
-        for (uint64_t dm = 0; dm <= 20; ++dm) {
-            const uint64_t r_end = dm == 20 ? 1 : d;
-            for (uint64_t r = 0; r < r_end; ++r) {
-                offsets.push_back(static_cast<int64_t>(r * span + dm));
-                term_taps.push_back(h[10 * d + d * (10 - dm) - r]);
-            }
-        }
-        const size_t terms = offsets.size();
+        // The terms of an interior output in their order (j ascending): term t
+        // takes tap t of the bank's only row and the value at offsets[t] (value
+        // t / d of stream t % d) from the output's place in the chunk's streams.
+        const size_t terms = static_cast<size_t>(bank.terms[0]);
+        std::vector<int64_t> offsets(terms);
+        for (size_t t = 0; t < terms; ++t) offsets[t] = static_cast<int64_t>(t % d * span + t / d);
         uint64_t i = 0;
         for (; i < n_out && i < first; ++i) y.push_back(single_value(i));
         if (i < n_out) {
@@ -771,9 +805,9 @@
                     for (uint64_t k = n; k < count + 20; ++k) stream[k] = 0.0;
                 }
                 if (tail)
-                    table.decimate_sixteen(streams.data(), offsets.data(), term_taps.data(), terms, out, 0);
+                    table.decimate_sixteen(streams.data(), offsets.data(), bank.taps.data(), terms, out, 0);
                 else
-                    table.decimate(streams.data(), offsets.data(), term_taps.data(), terms, out, 0, blocks);
+                    table.decimate(streams.data(), offsets.data(), bank.taps.data(), terms, out, 0, blocks);
                 y.insert(y.end(), out, out + count);
                 i += count;
             }
@@ -783,28 +817,19 @@
     }
 
     // Interpolation (down 1): output q up + ph reads inputs q - 10 + off ..
-    // q + 10 (off 1 for ph > 0, else 0) with the kernel taps h[k0 - t up],
-    // k0 = 20 up + ph - off up, so each phase is a plain filter over the
+    // q + 10 (off 1 for ph > 0, else 0) with the 21 - off taps of the bank's
+    // row ph, so each phase is a plain filter over the
     // input; interior outputs (every input index inside 0 .. len-1) go
     // through it, the edges one at a time.
     if (down == 1 && up > 1 && len >= 21 + INTERPOLATE_BLOCK) {
-        const size_t stride = 21;
-        std::vector<double> phase_taps(up * stride, 0.0);
-        std::vector<int64_t> offsets(up), terms(up);
-        for (uint64_t ph = 0; ph < up; ++ph) {
-            const int64_t off = ph > 0 ? 1 : 0;
-            const int64_t k0 = 20 * up_i + static_cast<int64_t>(ph) - off * up_i;
-            offsets[ph] = off - 10;
-            terms[ph] = 21 - off;
-            for (int64_t t = 0; t < terms[ph]; ++t)
-                phase_taps[ph * stride + static_cast<size_t>(t)] = h[static_cast<size_t>(k0 - t * up_i)];
-        }
+        std::vector<int64_t> offsets(up);  // off - 10
+        for (uint64_t ph = 0; ph < up; ++ph) offsets[ph] = 11 - bank.terms[ph];
         y.resize(n_out);
         const uint64_t q_first = 10;
         const uint64_t q_end = len - 10;  // interior q: 10 .. len-11
         const uint64_t blocks = (q_end - q_first) / INTERPOLATE_BLOCK;
         const uint64_t done_begin = q_first * up, done_end = (q_first + INTERPOLATE_BLOCK * blocks) * up;
-        kernels().interpolate(x.data(), phase_taps.data(), offsets.data(), terms.data(), up, stride,
+        kernels().interpolate(x.data(), bank.taps.data(), offsets.data(), bank.terms.data(), up, bank.stride,
                               y.data() + done_begin, q_first, blocks);
         for (uint64_t i = 0; i < done_begin; ++i) y[i] = single_value(i);
         for (uint64_t i = done_end; i < n_out; ++i) y[i] = single_value(i);
@@ -832,17 +857,16 @@
             const double* x1 = x.data() + lo[1];
             const double* x2 = x.data() + lo[2];
             const double* x3 = x.data() + lo[3];
-            const double* h0 = h.data() + (base[0] - lo[0] * up_i);
-            const double* h1 = h.data() + (base[1] - lo[1] * up_i);
-            const double* h2 = h.data() + (base[2] - lo[2] * up_i);
-            const double* h3 = h.data() + (base[3] - lo[3] * up_i);
+            const double* h0 = bank.from(base[0], lo[0]);
+            const double* h1 = bank.from(base[1], lo[1]);
+            const double* h2 = bank.from(base[2], lo[2]);
+            const double* h3 = bank.from(base[3], lo[3]);
             double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
             for (int64_t t = 0; t <= count; ++t) {
-                const int64_t k = -t * up_i;
-                a0 += x0[t] * h0[k];
-                a1 += x1[t] * h1[k];
-                a2 += x2[t] * h2[k];
-                a3 += x3[t] * h3[k];
+                a0 += x0[t] * h0[t];
+                a1 += x1[t] * h1[t];
+                a2 += x2[t] * h2[t];
+                a3 += x3[t] * h3[t];
             }
             y[start + ph] = a0;
             y[start + ph + phases] = a1;
